A plan in VIRTUAL_PAD_PLAN can drive only one controller. A second attach step does connect another device, but the first one can then no longer be moved or detached, so the engine's handling of two or more players' controllers cannot be tested.

Let a plan play up to four controllers at once. A step should be able to name its controller by a number from 0 to 3 written after the action, as in "20:button@1:0:1". Steps without a number must keep acting on a single controller as they do today. A step that names an invalid controller should be reported on stderr and skipped.

The whole state of the played controller sits in two variables, `pad` and `pad_id`. `attach` overwrites both, and `detach` and the button and axis branches in `run_steps` read them. With the plan "10:attach 10:attach@1", the present `sscanf` reads the action as "attach" in both steps, because it stops at the '@' after two conversions, and two conversions are enough. Two devices are connected, but `pad` and `pad_id` then describe only the second. The first stays connected, and no later step can press its buttons or detach it.

What a multiplayer test needs is therefore a place to remember several joysticks and a way for a step to say which one it means. For the first I replace the single pointer with an array of four, `pads`, and hand `attach` and `detach` a pointer to the slot they work on. Four is a modest limit that covers the usual local multiplayer case, and it is a single constant if it ever has to grow. `pad_id` does not need an array of its own: the instance ID can be read from the open joystick at the moment of detaching.

For the syntax I considered appending the controller number as one more colon-separated field. That reads badly, because attach and detach take no A and B, so the number would sit in a different position for each action, or those steps would need dummy fields. Putting it directly after the action, as in "attach@1" or "axis@2:0:32767", works the same way for the four actions and leaves A and B where they are. The number defaults to 0, so an existing plan keeps addressing one controller and needs no change.

Parsing then happens in two stages. The first `sscanf` reads the frame and the action and records with %n how far it got. If an '@' follows, `strtol` reads the number and moves `rest` past it, and a second `sscanf` reads the optional ":A:B" from there. For "20:button@1:0:1" the present code gets the action "button" but leaves `a` and `b` at 0, so at frame 20 it releases button 0 of the only pad. The new code stops after the 9 characters of "20:button", takes slot 1, and reads 0 and 1 from ":0:1", so button 0 of the second controller is pressed.

A step in the old form goes through the same code without the '@' branch. For "20:axis:0:-32768" the remainder after the action is ":0:-32768", which gives `a` = 0 and `b` = -32768, exactly what the single format string yields now. A step with only a frame and an action leaves both at 0, also as now.

A bad controller number has to be noticed, because a test whose input silently does nothing is hard to diagnose. "5:attach@4" is outside the four slots, and "5:attach@" has no digits at all, which `strtol` would otherwise turn into 0. Both print the step to stderr and are skipped. I keep the number in a `long` until it has been checked, so that a huge value cannot wrap into the valid range.

Detaching deserves care with several devices, since removing one probably shifts the device indices of those behind it. The loop in `detach` already searches by instance ID rather than by a remembered index, and that stays right with several controllers connected. An empty slot returns early, which matches today's outcome, where a `pad_id` of -1 should match no connected device. Attaching twice to the same slot still overwrites the pointer as it does now; I leave that alone, since separate numbers now serve the purpose.

The controllers share the name "virtual test pad", so to the engine they look like several pads of one model, which is a realistic case. A test should attach 0 and 1, press a button on 1 only, then detach 0 and move an axis on 1, and check that the engine attributes each event to the right device. A plan without numbers should be kept beside it. The header comment has to describe the new form too, because it is the description of the plan syntax that sits with this code.

@@ -1,14 +1,16 @@
-/* Loaded into the engine under test with LD_PRELOAD (never part of the engine): plays a game
- * controller through SDL's virtual joysticks, so that the engine's own event path sees the
- * device arrive, its controls move and the device go.
+/* Loaded into the engine under test with LD_PRELOAD (never part of the engine): plays up to four
+ * game controllers through SDL's virtual joysticks, so that the engine's own event path sees the
+ * devices arrive, their controls move and the devices go.
  *
- * VIRTUAL_PAD_PLAN lists steps "FRAME:ACTION[:A:B]" separated by spaces, where FRAME counts
+ * VIRTUAL_PAD_PLAN lists steps "FRAME:ACTION[@PAD][:A:B]" separated by spaces, where FRAME counts
  * the engine's event pumps (calls of SDL_PollEvent that found the queue empty) since SDL's
  * joystick service started, and ACTION is one of
  *   attach              attach a game controller (SDL's standard layout)
  *   detach              detach it
  *   button:INDEX:0|1    release or press controller button INDEX (SDL's numbering)
  *   axis:INDEX:VALUE    move controller axis INDEX to VALUE (-32768 ... 32767)
+ * PAD (0 ... 3, or 0 when left out) says which controller the step is for: the plan
+ * "10:attach 10:attach@1 20:button@1:0:1" presses a button on the second of two.
  * A step's change reaches the engine at its next pump. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -18,10 +20,10 @@
 #include <string.h>
 
 static int pumps;
-static SDL_Joystick* pad;
-static SDL_JoystickID pad_id = -1;
+#define MAX_PADS 4
+static SDL_Joystick* pads[MAX_PADS]; /* indexed by PAD; NULL while not attached */
 
-static void attach(void) {
+static void attach(SDL_Joystick** pad) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -34,16 +36,16 @@
         fprintf(stderr, "virtual pad: attach failed: %s\n", SDL_GetError());
         return;
     }
-    pad = SDL_JoystickOpen(index);
-    pad_id = SDL_JoystickInstanceID(pad);
+    *pad = SDL_JoystickOpen(index);
 }
 
-static void detach(void) {
+static void detach(SDL_Joystick** pad) {
+    if (!*pad) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(*pad);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == pad_id) SDL_JoystickDetachVirtual(i);
-    if (pad) SDL_JoystickClose(pad);
-    pad = NULL;
-    pad_id = -1;
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    SDL_JoystickClose(*pad);
+    *pad = NULL;
 }
 
 static void run_steps(int frame) {
@@ -52,12 +54,24 @@
     char* copy = strdup(plan);
     for (char* save = NULL, *step = strtok_r(copy, " ", &save); step; step = strtok_r(NULL, " ", &save)) {
         char action[16] = "";
-        int at = -1, a = 0, b = 0;
-        if (sscanf(step, "%d:%15[a-z]:%d:%d", &at, action, &a, &b) < 2 || at != frame) continue;
-        if (!strcmp(action, "attach")) attach();
-        else if (!strcmp(action, "detach")) detach();
-        else if (!strcmp(action, "button") && pad) SDL_JoystickSetVirtualButton(pad, a, (Uint8)b);
-        else if (!strcmp(action, "axis") && pad) SDL_JoystickSetVirtualAxis(pad, a, (Sint16)b);
+        int at = -1, a = 0, b = 0, used = 0;
+        if (sscanf(step, "%d:%15[a-z]%n", &at, action, &used) < 2 || at != frame) continue;
+        char* rest = step + used;
+        long number = 0;
+        if (*rest == '@') {
+            char* digits = rest + 1;
+            number = strtol(digits, &rest, 10);
+            if (rest == digits || number < 0 || number >= MAX_PADS) {
+                fprintf(stderr, "virtual pad: no such pad in step: %s\n", step);
+                continue;
+            }
+        }
+        sscanf(rest, ":%d:%d", &a, &b);
+        SDL_Joystick** pad = &pads[number];
+        if (!strcmp(action, "attach")) attach(pad);
+        else if (!strcmp(action, "detach")) detach(pad);
+        else if (!strcmp(action, "button") && *pad) SDL_JoystickSetVirtualButton(*pad, a, (Uint8)b);
+        else if (!strcmp(action, "axis") && *pad) SDL_JoystickSetVirtualAxis(*pad, a, (Sint16)b);
     }
     free(copy);
 }
